The results box and the exercise history are meant to give the same numbers, but the results tests read only the text of the box. The figures that resultFigures computes for the history are never compared with it, so a wrong percentage or speed there could be saved unnoticed while the tests still pass. Please have the results tests check, for every example they already use, that the error count, characters typed, percentage, speed, WPM and effective speed in the figures are the numbers the box shows. A failure should say which example it concerns. Existing checks stay.

The results tests call resultsText and compare the Polish text it returns, either as a whole or line by line. The same numbers also exist outside that text. ExerciseOutcome.h declares resultFigures, which takes the same typed, errors and elapsedMs arguments and returns a ResultFigures with typed, errors, percent, speed, wpm and effective. Its comment calls them the figures of the results box, and ExerciseOutcome carries them to the history.

None of the present checks touches that struct. The box text is probably built from resultFigures, in which case the two agree today. But nothing holds them to it: if one side later gained its own rounding or its own handling of zero time, the learner would read one number and the history would keep another. I see no fault in the program to correct here. What is missing is a check that ties the two together.

I could write the six expected figures as literals beside each example. That would repeat numbers the box checks already spell out, and the table of cases would need several more columns. It would also state the requirement less directly, because what matters is that the figures and the box agree. So I prefer one helper, expectBoxShowsFigures, which calls both functions with the same arguments and builds the expected box lines from the struct. The literal checks next to each call remain, so the box stays anchored to known text and the figures are compared with the box.

For 300 characters, 6 errors and 60000 ms, the present test compares the whole text and finishes; a resultFigures that returned an effective speed of 300 would not disturb it. With the helper, an effective of 300 produces a line with 300 where the box has 288, and the check fails. The correct figures are 2 for percent, 300 for speed, 60 for wpm and 288 for effective, and they produce the lines the box has.

The long text shows why the large example deserves the same treatment. For 40000 characters, 100 errors and 600000 ms, the present checks expect a WPM of 800 and an effective speed of 3980 in the text. An overflow confined to the figures would pass them. The helper puts figures.wpm and figures.effective into the expected lines, so such an overflow shows up as a mismatch. The two zero-time examples matter for a similar reason: 12 characters with 1 error in 0 ms must give 8 percent and three zero speeds on both sides.

The table loop benefits in one more way. Its last case, and the others with it, now have the speed and WPM lines compared with the figures too, through the helper. I call it first in the loop body, before the case's own checks. The helper splits the text itself and asserts that there are 11 lines before it indexes any of them. A fatal failure inside a helper only returns from that helper, so the loop's own ASSERT_EQ on the line count must stay where it is.

Because the helper serves many examples, a failure reported at a line inside it would not identify the input. A SCOPED_TRACE with the characters typed, the errors and the milliseconds solves that. The helper goes in an anonymous namespace, since only these tests need it. I also include ExerciseOutcome.h directly: Keystroke.h already brings it in, but the tests now use ResultFigures by name and should not depend on that.

The expected strings are built with QString::arg. The first line ends in a bare percent sign after the third placeholder; arg leaves that sign alone because no digit follows it, so the line keeps its exact ending. The words around the numbers are the same ones the literal checks use, which means a change to the wording would have to be made in the helper as well. I accept that, because comparing whole lines also catches a number that lands on the wrong line. No program code has to change.

@@ -1,6 +1,30 @@
+#include "exercise/ExerciseOutcome.h"
 #include "exercise/Keystroke.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The history keeps the figures and the learner reads the box: both must give the same numbers.
+void expectBoxShowsFigures(std::int32_t typed, std::int32_t errors, std::int32_t elapsedMs) {
+    SCOPED_TRACE(testing::Message()
+                 << typed << " typed, " << errors << " errors, " << elapsedMs << " ms");
+    const ResultFigures figures = resultFigures(typed, errors, elapsedMs);
+    const QStringList lines = resultsText(typed, errors, elapsedMs).split(u'\n');
+    // ASSERT leaves the helper before the indexing below can read past the list.
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[0], QStringLiteral("Błędy: %1 w %2 znakach napisanych - %3 %")
+                            .arg(figures.errors)
+                            .arg(figures.typed)
+                            .arg(figures.percent));
+    EXPECT_EQ(lines[2], QStringLiteral("Prędkość: %1 znaków na minutę.").arg(figures.speed));
+    EXPECT_EQ(lines[3], QStringLiteral("WPM: %1 słów na minutę").arg(figures.wpm));
+    EXPECT_EQ(lines[5],
+              QStringLiteral("Faktyczna prędkość(po uwzględnieniu błędów): %1 znaków na minutę")
+                  .arg(figures.effective));
+}
+
+} // namespace
 
 TEST(Results, WorkedExampleByteForByte) {
     // 300 characters, 6 errors, 60 s: 6 × 100 / 300 = 2 %, speed 300 a minute, WPM 300 / 5 = 60,
@@ -29,6 +53,7 @@
                                 "ciu tego okna.";
     // Comparing UTF-8 bytes makes any change in letters, spacing or blank lines fail.
     EXPECT_EQ(text.toUtf8(), expected);
+    expectBoxShowsFigures(300, 6, 60000);
 }
 
 TEST(Results, GradeAndPercentFollowTheCounts) {
@@ -60,6 +85,8 @@
         {12, 1, 0, "Błędy: 1 w 12 znakach napisanych - 8 %", "niedostateczny", "0"},
     };
     for (const Case& c : cases) {
+        // Also covers the speed and WPM lines, which the table does not spell out.
+        expectBoxShowsFigures(c.typed, c.errors, c.elapsedMs);
         const QStringList lines = resultsText(c.typed, c.errors, c.elapsedMs).split(u'\n');
         // ASSERT stops the case before the indexing below can read past the list.
         ASSERT_EQ(lines.size(), 11) << c.typed;
@@ -76,6 +103,8 @@
     const QStringList lines = resultsText(12, 0, 0).split(u'\n');
     EXPECT_EQ(lines[2], QStringLiteral("Prędkość: 0 znaków na minutę."));
     EXPECT_EQ(lines[3], QStringLiteral("WPM: 0 słów na minutę"));
+    // The figures must not divide by zero either.
+    expectBoxShowsFigures(12, 0, 0);
 }
 
 TEST(Results, LongTextsDoNotOverflow) {
@@ -86,4 +115,6 @@
     EXPECT_EQ(lines[5],
               QStringLiteral("Faktyczna prędkość(po uwzględnieniu błędów): 3980 znaków na minutę"));
     EXPECT_EQ(lines[0], QStringLiteral("Błędy: 100 w 40000 znakach napisanych - 0 %"));
+    // Nor may the figures kept for the history overflow.
+    expectBoxShowsFigures(40000, 100, 600000);
 }
